The tests for unloading and moving queues are weaker than their names promise. The large-message test would accept a truncated message, and the put-failure test would accept a message that lands on Q2 twice. Neither fault test shows that a repeated run can finish the job.

The large-message, fault and filter tests should check exactly which messages end up on each side, in order. The large message should also be moved, not just browsed, and both faulted moves should be completed by a second run. A filtered move from one queue to another needs a case too.

The weakness here is in what the checks compare. The large-message test puts `small1`, a `big` string of 10000 `B` characters and `small2`, then counts three messages in out.zpd and asks `FileHolds` for `std::string(10, 'B')`. If the program wrote only the first 4096 bytes of `big`, the count would still be three and ten consecutive `B` characters would still be in the file. The test would pass although most of a message is gone, and that is a loss this test ought to catch.

The put-failure test has a similar hole. Its loop uses `moved.find(t)` and `left.find(t)`, so it learns whether a text occurs on a queue, but not how often. Suppose Q2 ends up with p1, p2, p3, p3, p4 and Q1 with p5, p6, p7. For p3, `inMoved` is true and `inLeft` is false, so both expectations hold and the duplicate goes unnoticed. Comparing the whole content of Q2 with p1 to p4 fails on that input, because the lists differ in length. The loop stays, since its message about being on exactly one queue is a helpful first diagnosis.

The harness already offers what I need. `FileMessages` returns the data of every message in a message file in file order, and `QueueTest` is a fixture with a fresh QM1 and Q1 whose `QueueData` returns the data on a queue in delivery order. Comparing these lists covers count, content and order at once. `Words` builds the expected list from a short string wherever no text contains a space.

`QueueData` is a protected member of `QueueTest`, so `UnloadTest` has to derive from that fixture to use it. Its `SetUp`, `Put` and `Depth` then only repeat what the base class provides, and keeping them would hide the shared versions for no benefit. The existing calls `Put({...})` and `Depth()` still work, because the queue parameters default to Q1 and QM1. The alternative is a local helper that picks texts out of the `localqm browse` output, but that would be a second parser for something the harness already does. With the local `Depth` gone, its `atoi` call goes as well, so `<cstdlib>` is no longer needed.

For the large message I compare the file with the same `texts` vector that was put, which settles length and position together. The test so far reads the queue only with `-i`, which browses. A move with `-I` removes messages as it reads them, so a retry after the buffer grows matters even more there. The browse leaves the messages in place, so the same test can follow with a move into moved.zpd. It then expects the same three texts and an empty queue.

In the get-fault test the file is not transactional, as its comment says, so message 4 is in out.zpd and also back on Q1. The present lines count four messages in the file without saying which ones, and a file holding m1, m2, m3, m3 would satisfy that count. The new expectation names m1 to m4 for the file and m4 to m7 for the queue. The second list replaces the search loop over `left`, and it is stricter because it also fixes the order and excludes extra messages.

A fault test should also show that the state left behind is usable. Once the fault is cleared, the same move into rest.zpd should exit with 0, write m4 to m7 and leave Q1 empty. I use a separate file because out.zpd is evidence from the failed run. The unit size stays at 3, so four messages leave a final unit with just one message in it, which is a good edge to cover: if the last partial unit were not committed, `Depth()` would not be 0.

The put side gets the same treatment. After the failed run Q2 should hold p1 to p4 and Q1 should hold p5 to p7. The second run should then leave p1 to p7 on Q2 in that order and nothing on Q1. This also pins down that p5, which was got in the open unit, returns to its place ahead of p6. I expect localqm to restore a backed-out message to its old position, as a queue manager normally does, and the order checks in both fault tests rest on that.

The filter test now says exactly what was taken and what stayed. Today its last check looks only for `keep three` on the queue. The new lines expect `take two` and `take four` in the file, and `keep one` and `keep three` still on Q1. These texts contain spaces, so I write them as explicit vectors instead of going through `Words`. The extra parentheses keep the commas inside the braces from splitting the `EXPECT_EQ` macro arguments.

I also add one case that sends a filtered move straight to Q2 instead of a file. The two fault-free filter cases then check the same selection against both kinds of target, and the new one confirms through `QueueData` that only the two matching messages leave Q1 and arrive on Q2. It needs no fault and no unit size, because only the selection is of interest there.

@@ -3,7 +3,6 @@
 // put side, and filters on a move. Nothing may be lost whatever fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,22 +10,8 @@
 
 namespace {
 
-class UnloadTest : public ::testing::Test {
+class UnloadTest : public QueueTest {
  public:
-  void SetUp() override {
-    LocalqmOrFail({"create", "QM1", "--default"});
-    LocalqmOrFail({"define", "QM1", "Q1"});
-  }
-  static void Put(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) LocalqmOrFail({"put", "QM1", "Q1", "--text", t});
-  }
-  static int Depth() {
-    std::string out = LocalqmOrFail({"depth", "QM1", "Q1"});
-    size_t digits = out.find_last_of("0123456789");
-    if (digits == std::string::npos) return -1;
-    size_t start = out.find_last_not_of("0123456789", digits);
-    return atoi(out.c_str() + (start == std::string::npos ? 0 : start + 1));
-  }
   // Messages in a message file: one MsgId attribute line each.
   static int MessagesInFile(const std::string& name) {
     int n = 0;
@@ -67,12 +52,18 @@
 
 TEST_F(UnloadTest, LargeMessageIsNotSkippedWhenTheBufferGrows) {
   std::string big(10000, 'B');
-  Put({"small1", big, "small2"});
+  const std::vector<std::string> texts = {"small1", big, "small2"};
+  Put(texts);
   RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-F", "out.zpd"});
   EXPECT_EQ(0, r.exitStatus) << r.err;
   EXPECT_EQ(3, MessagesInFile("out.zpd"));
   EXPECT_TRUE(FileHolds("out.zpd", "small2"));
-  EXPECT_TRUE(FileHolds("out.zpd", std::string(10, 'B')));
+  EXPECT_EQ(texts, FileMessages("out.zpd"));
+  // The same for a move, whose gets take the messages off the queue.
+  r = RunZeplo({"-m", "QM1", "-I", "Q1", "-F", "moved.zpd"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(texts, FileMessages("moved.zpd"));
+  EXPECT_EQ(0, Depth());
 }
 
 TEST_F(UnloadTest, FaultInMidUnitBacksOutOnlyThatUnit) {
@@ -88,11 +79,14 @@
   EXPECT_EQ(4, Depth());
   // The file is not transactional: message 4 was written before the fault.
   EXPECT_EQ(4, MessagesInFile("out.zpd"));
+  EXPECT_EQ(Words("m1 m2 m3 m4"), FileMessages("out.zpd"));
   // Everything is either still on the queue or was committed to the file.
-  std::string left = LocalqmOrFail({"browse", "QM1", "Q1"});
-  for (const char* t : {"m4", "m5", "m6", "m7"}) {
-    EXPECT_NE(std::string::npos, left.find(t)) << t << "\n" << left;
-  }
+  EXPECT_EQ(Words("m4 m5 m6 m7"), QueueData());
+  // With the fault cleared a second run takes the rest, message 4 included.
+  r = RunZeplo({"-m", "QM1", "-I", "Q1", "-t", "3", "-F", "rest.zpd"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(Words("m4 m5 m6 m7"), FileMessages("rest.zpd"));
+  EXPECT_EQ(0, Depth());
 }
 
 TEST_F(UnloadTest, PutFailureInAMoveLosesAndDuplicatesNothing) {
@@ -114,6 +108,13 @@
     EXPECT_NE(inMoved, inLeft) << t << " must be on exactly one queue";
     EXPECT_EQ(i <= 4, inMoved) << t;
   }
+  EXPECT_EQ(Words("p1 p2 p3 p4"), QueueData("Q2"));
+  EXPECT_EQ(Words("p5 p6 p7"), QueueData());
+  // With the fault cleared a second run completes the move, in order.
+  r = RunZeplo({"-m", "QM1", "-I", "Q1", "-o", "Q2", "-t", "2"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(Words("p1 p2 p3 p4 p5 p6 p7"), QueueData("Q2"));
+  EXPECT_EQ(0, Depth());
 }
 
 TEST_F(UnloadTest, FiltersOnAMoveTakeOnlyMatchingMessages) {
@@ -124,8 +125,17 @@
   EXPECT_EQ(2, MessagesInFile("out.zpd"));
   EXPECT_TRUE(FileHolds("out.zpd", "take two"));
   EXPECT_FALSE(FileHolds("out.zpd", "keep one"));
-  std::string left = LocalqmOrFail({"browse", "QM1", "Q1"});
-  EXPECT_NE(std::string::npos, left.find("keep three")) << left;
+  EXPECT_EQ((std::vector<std::string>{"take two", "take four"}), FileMessages("out.zpd"));
+  EXPECT_EQ((std::vector<std::string>{"keep one", "keep three"}), QueueData());
+}
+
+TEST_F(UnloadTest, FilteredMoveToAQueueSplitsTheMessages) {
+  LocalqmOrFail({"define", "QM1", "Q2"});
+  Put({"keep one", "take two", "keep three", "take four"});
+  RunResult r = RunZeplo({"-m", "QM1", "-I", "Q1", "-s", "take", "-o", "Q2"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"take two", "take four"}), QueueData("Q2"));
+  EXPECT_EQ((std::vector<std::string>{"keep one", "keep three"}), QueueData());
 }
 
 }  // namespace
